CollectData measures the queued data first, then takes messages until it has that many bytes. If another taker removes some of that data meanwhile, a later, larger buffer fills the gap and its unused bytes are lost. CollectData should still return exactly the measured amount, but the unused rest of such a buffer should stay at the head of the queue, so the next reader continues at the right byte.

CollectData reads GetDataSize once, sizes bytes to that total and then calls Get(true) until copied reaches total. Get hands over a whole message, so by the time the loop computes count as the smaller of data->Size() and total - copied, the buffer has already left the queue. Whatever lies beyond count is deleted together with the message. With a single taker this never matters, because the measured buffers are exactly the ones taken. It matters when something else removes data between the measurement and the copying, because buffers posted later then fill the gap, and they need not fit it.

Take two queued buffers of 4 bytes each, so total is 8. Another thread takes the first buffer, the loop copies the second, copied is 4, and the loop waits. Now a buffer of 10 bytes arrives, holding the values 0 to 9. Today count is 4, the values 0 to 3 are copied and the values 4 to 9 vanish. With the change, bytes receives the same 8 bytes, but a 6-byte buffer holding 4 to 9 remains at the head, and the next GetDataSize counts it.

Calling Get and then putting the remainder back would be the shorter solution, but it leaves a gap between two locked sections. In that gap another taker could pull the following message, and the stream would be out of order. So I look at the head under mutex_ and decide there: a buffer larger than missing is trimmed in place, and anything else is popped. Trimming uses memmove, because source and destination overlap, and then Resize to the smaller size. It needs a mutable buffer, so AsData has to accept and return non-const pointers. A caller that stores the result in a const CMsgBuffer pointer still compiles.

The comparison is strictly greater: a buffer of exactly missing bytes is popped, so no empty buffer is left behind. An empty data buffer is also popped and adds nothing, and other kinds are still deleted on the way. For messages taken whole I release the lock before copying, and they are deleted at the end of the iteration, also without the lock. A message destructor may therefore still use the queue, as it can today. The trimmed buffer needs no new notification: it never leaves the queue, so a waiter that wakes up finds the queue non-empty.

A test can reproduce the case without threads. A non-data message goes in first, followed by a 4-byte buffer, and the destructor of the first message takes that buffer with Get(false) and posts a 10-byte one. CollectData should then return the first 4 bytes of the new buffer, and the queue should hold one message with the other 6 bytes in order. A second check should pin the ordinary case: when the queued buffers add up to the measured size, all of them are consumed and the queue ends up empty.

@@ -16,13 +16,13 @@
 
 namespace {
 
-const CMsgBuffer* AsData(const CMessage* message) {
+CMsgBuffer* AsData(CMessage* message) {
   // The kind is checked first; a kind-5 message that is not a CMsgBuffer still yields nothing from
   // the cast.
   if (message == nullptr || message->GetKind() != kMessageBuffer) {
     return nullptr;
   }
-  return dynamic_cast<const CMsgBuffer*>(message);
+  return dynamic_cast<CMsgBuffer*>(message);
 }
 
 }  // namespace
@@ -109,15 +109,26 @@
   bytes.resize(total);
   std::size_t copied = 0;
   while (copied < total) {
-    // Non-data messages taken here are deleted. A buffer larger than what is still missing adds
-    // only the missing bytes, and the rest of it is dropped.
-    MessagePtr message = Get(true);
-    if (const CMsgBuffer* data = AsData(message.get())) {
-      const std::size_t count = std::min(data->Size(), total - copied);
-      if (count > 0) {
-        std::memcpy(bytes.data() + copied, data->Data(), count);
-      }
-      copied += count;
+    const std::size_t missing = total - copied;
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !messages_.empty(); });
+    CMsgBuffer* data = AsData(messages_.front().get());
+    if (data != nullptr && data->Size() > missing) {
+      // Only the start of this buffer is needed; the rest stays at the head of the queue. It is
+      // trimmed under the lock, so no other taker can get ahead of the rest.
+      const std::size_t rest = data->Size() - missing;
+      std::memcpy(bytes.data() + copied, data->Data(), missing);
+      std::memmove(data->Data(), data->Data() + missing, rest);
+      data->Resize(rest);
+      return;
+    }
+    // Any other message is taken whole and deleted without the lock held; only data is copied.
+    MessagePtr message = std::move(messages_.front());
+    messages_.pop_front();
+    lock.unlock();
+    if (data != nullptr && data->Size() > 0) {
+      std::memcpy(bytes.data() + copied, data->Data(), data->Size());
+      copied += data->Size();
     }
   }
 }
